When the text box on the Lezen tab is empty, or holds nothing but spaces, tabs and line breaks, saving replaces the chapter's stored text without a word. One slip with select-all and delete can so cost a whole chapter. Ask the user to confirm before stored text gives way to an empty box. Without a Ja, the story stays as it was and saving counts as not done.

`bewaarHoofdstukWijziging` checks that there is a valid chapter on display. It then assigns whatever `HoofdstukTekst` holds to `h.tekst`, passes the chapters to `zetHoofdstukken` and saves with `slaVerhaalOp`. Nothing looks at the content of the box. If the chapter holds "Er was eens een vos." and the box holds only "\r\n", the chapter becomes "\r\n" in the story and then on disk. An accidental deletion is thus handled like any other change, although it is the one that loses the most.

I want a Ja/Nee question for exactly that case: the box is blank and the stored chapter is not. With the same example, the user now gets a question naming the chapter number. On Nee the function returns false before it touches `v.verhaal`, so "Er was eens een vos." is still there. On Ja the save proceeds as it does today. If the stored chapter is already blank, a blank box destroys nothing and there is no question. An ordinary text such as "Er was eens een wolf." returns true at the first check, without reading the chapters an extra time. Refusing blank text outright would be simpler, but a writer may want to empty a chapter on purpose.

The place of the question matters. `vraag` opens a dialog, and a writing task probably keeps getting its timer ticks while that dialog is open, so "schrijf alles" could approve a new chapter in the meantime. If I asked after `leesHoofdstukken`, the copy in `hoofdstukken` could be stale, and `zetHoofdstukken` would then write the story back without that new chapter. I therefore ask first and let the function read the chapters afterwards. The helper does its own short read to find the chapter number and the stored text. I read the box once, before the question, so the text that is judged is also the text that is saved.

When no valid chapter is on display, the helper returns true, and the existing message "Geen hoofdstuk" still appears instead of a question about a chapter that does not exist. Returning false after Nee fits the declared contract, which is true on success. The keyboard command for saving ignores the result. The other paths that save through this function get the same protection, although a user who has just answered Ja to saving may then see a second question. I accept that, because the second question says something the first does not. Blank means ASCII spaces, tabs, CR and LF; a non-breaking space counts as text.

A test should pin down four cases: a blank box over a filled chapter with Nee returns false and leaves the story's chapter text alone; the same with Ja stores the blank text; a blank box over a blank chapter asks nothing; and a non-blank text asks nothing. A box with only "\r\n" is worth using as the blank value, because a check on an empty string alone would miss it.

@@ -29,6 +29,24 @@
     if (v.hoofdstukRegelsOpScherm == regels) return;
     v.scherm.zetRegels(Bediening::HoofdstukKeuze, regels);
     v.hoofdstukRegelsOpScherm = std::move(regels);
+}
+
+bool alleenWitruimte(std::string_view tekst) {
+    return tekst.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Een leeg vak over een hoofdstuk met tekst is vaak een vergissing: dat vraagt eerst een Ja.
+// Zonder geldig hoofdstuk is er niets te vragen; de aanroeper meldt dat zelf.
+bool magTekstVervangen(Venster& v, const std::string& nieuweTekst) {
+    if (!alleenWitruimte(nieuweTekst)) return true;
+    auto hoofdstukken = leesHoofdstukken(v.verhaal);
+    if (!geldig(v.getoondHoofdstuk, hoofdstukken.size())) return true;
+    const Hoofdstuk& h = hoofdstukken[*v.getoondHoofdstuk];
+    if (alleenWitruimte(h.tekst)) return true;
+    return vraag(v, "Hoofdstuk leegmaken?",
+                 "Het tekstvak van hoofdstuk " + std::to_string(h.nr) +
+                     " is leeg. Als je nu bewaart, verdwijnt de tekst van dit hoofdstuk uit het "
+                     "verhaal. Wil je het hoofdstuk leeg bewaren?");
 }
 
 // Een hoofdstuk dat net gekozen is, staat er altijd opnieuw, met de cursor vooraan.
@@ -93,13 +111,17 @@
 }
 
 bool bewaarHoofdstukWijziging(Venster& v) {
+    const std::string nieuweTekst = v.scherm.tekst(Bediening::HoofdstukTekst);
+    // Eerst de vraag, dan pas de hoofdstukken lezen: terwijl de vraag openstaat, kan het verhaal
+    // nog veranderen.
+    if (!magTekstVervangen(v, nieuweTekst)) return false;
     auto hoofdstukken = leesHoofdstukken(v.verhaal);
     if (!geldig(v.getoondHoofdstuk, hoofdstukken.size())) {
         toonMelding(v, "Geen hoofdstuk", "Er is nog geen goedgekeurd hoofdstuk om aan te passen.");
         return false;
     }
     Hoofdstuk& h = hoofdstukken[*v.getoondHoofdstuk];
-    h.tekst = v.scherm.tekst(Bediening::HoofdstukTekst);
+    h.tekst = nieuweTekst;
     zetHoofdstukken(v.verhaal, hoofdstukken);
     auto bewaard = slaVerhaalOp(v, verhaalPad(v));
     if (!bewaard) {
